A scenario's menu line can only name an entry by its exact text. When two menus hold entries with the same text, one line cannot say which is meant, so one of them cannot be tested. The transcript already tells such entries apart by writing the menu and item numbers before the quoted text. Let a menu line use those same words: the two numbers alone, or the numbers followed by the quoted text. If the quoted text is not that of the entry at that place, the line should fail and say so. Existing menu lines and transcripts must stay as they are.

chooseMenu has one way of finding an entry: it passes the words of the menu line to findByText and throws "no menu entry has the text" when nothing comes back. The result is an optional holding a single ScriptedMenuEntry. If the same text stands in two menus, only one of the two entries can ever come back, probably the first in menu order, and nothing a scenario author writes on the line can select the other one.

The information needed to tell such entries apart is already there. Right after the lookup, chooseMenu records a line made of "choose", the menu number, the item number and the quoted text, and runQueuedCommands records the same three parts after "choose queued". A person reading a transcript can therefore see exactly which entry ran, yet cannot write those words back into a scenario. The gap is on the input side only.

I want the menu line to accept the words that the transcript prints. Take an entry 2 of menu 3 with the text "Options...", where menu 1 has an entry with that text too. Today the line `menu 3 2` looks for an entry whose text is "3 2", finds none and fails with `no menu entry has the text "3 2"`. With the change, the text lookup still finds nothing, but the place matches, the entry's routine runs and the transcript shows `choose 3 2 "Options..."`. The line `menu 3 2 "Options..."` does the same.

The longer form matters because bare numbers are fragile. If somebody inserts an entry above, `menu 3 2` silently chooses something else, although the choose line in the transcript would show it. With the quoted text present, the runner can check it. Suppose entry 3 2 now has the text "Print": the line `menu 3 2 "Options..."` fails with `the menu entry 3 2 has the text "Print", not "Options..."`. Falling through to the general message instead would claim that no entry has that text, which hides the actual cause.

The order of the two lookups decides compatibility. The text lookup goes first and the place is tried only when it finds nothing, so every line that chooses an entry today chooses the same entry afterwards. Even an entry whose own text happens to be "3 2" keeps priority over the place. The only lines that behave differently are ones that currently fail. Making a shared text fail as ambiguous would also expose the problem, but it would break scenarios that pass today, so I leave that alone.

I considered parsing two integers out of the line and looking the entry up by number. That needs decisions about signs, leading zeros and extra blanks, and it creates a second definition of the format next to the one the transcript uses. Comparing strings is simpler: for each entry from choosable, build its place and its full words, and compare them with the line. For the mismatch case it is enough to test whether the line starts with the place followed by a blank and a quote. That prefix cannot confuse item 2 with item 21, because the blank must come directly after the number.

Going through choosable also settles which entries count. Its contract is every entry a user can choose, so a title, which has item number 0, or a separator should not match a place. A line such as `menu 3 0` or a place past the end of a menu then ends in the existing failure, `no menu entry has the text "3 0"`. That sentence is still true, and keeping it means the message for an unknown text does not change either.

Since the accepted words must equal the recorded ones, I build both from one pair of small helpers, one for the place and one for the place with the quoted text. chooseMenu and runQueuedCommands then use the second helper for their records, and the strings they produce are the same as now, including "choose queued routine" for a routine that is on no entry. The quoting goes through the transcript's own quoted function, so dropped padding or a replaced working directory appears on the menu line exactly as it appears in the transcript.

The helpers can be free functions in the unnamed namespace, because they need only the layer's public menuBar and transcript; the class declaration does not change. The mismatch is thrown as a ScriptFailure, which run already catches and reports with the line's name. The comment at the top says that the runner chooses menu entries, so it should mention both ways, and the Menu case deserves a remark that line.name may hold a place. What still has to be checked is that the scenario parser passes the quotes through unchanged; it probably does, since the name is meant to be the entry's text.

A test should build a menu bar with the same text in two menus and pin four things: the plain text chooses what it chooses today, the bare place reaches the other entry, the place with the right text does too, and the place with a wrong text fails with the new message without running any routine. A place that does not exist should keep the present message. An entry whose text looks like a place is worth one more case, since it fixes the order of the lookups. Existing transcript comparisons cover the shared record wording.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed Scenario line by line against a ScriptedWindowLayer. run hands each line to
  * runLine, which makes files in the working directory, starts the program or presses Enter through
- * the layer's main thread, chooses menu entries, queues answers and checks the program's end. The
- * first ScriptFailure or filesystem error stops the run with a single message naming its line.
+ * the layer's main thread, chooses menu entries by their text or by their place in the menu bar,
+ * queues answers and checks the program's end. The first ScriptFailure or filesystem error stops
+ * the run with a single message naming its line.
  * Otherwise finalFailures reports answers left unused and an end that no expect-exit accepted,
  * from the state run keeps: the line after which the program ended, and whether an expect-exit
  * followed.
@@ -16,6 +17,30 @@
 namespace korvel {
 
 namespace {
+
+// An entry's place as the transcript writes it: "3 2" for entry 2 of menu 3.
+std::string placeOf(const ScriptedMenuEntry& entry) {
+    return std::to_string(entry.menu) + ' ' + std::to_string(entry.item);
+}
+
+// What the transcript's choose lines say of an entry: its place, then its text in quotes.
+std::string placeAndText(const ScriptedMenuEntry& entry, const Transcript& transcript) {
+    return placeOf(entry) + ' ' + transcript.quoted(entry.text);
+}
+
+// The entry that `words` name by its place, either alone or followed by the quoted text, both as
+// the choose lines write them; nothing when no entry is at that place. A quoted text other than
+// the entry's own fails, so that a scenario notices when the menus were rearranged.
+std::optional<ScriptedMenuEntry> findByPlace(const ScriptedWindowLayer& layer, const std::string& words) {
+    for (const ScriptedMenuEntry& entry : layer.menuBar().choosable()) {
+        const std::string place = placeOf(entry);
+        if (words == place || words == placeAndText(entry, layer.transcript())) return entry;
+        if (words.starts_with(place + " \""))
+            throw ScriptFailure("the menu entry " + place + " has the text " + layer.transcript().quoted(entry.text) +
+                                ", not " + words.substr(place.size() + 1));
+    }
+    return std::nullopt;
+}
 
 std::string lineName(const ScenarioLine& line) {
     return "line " + std::to_string(line.number) + " \"" + line.text + '"';
@@ -53,6 +78,7 @@
     case ScenarioCommand::Move: std::filesystem::rename(m_work_dir / line.source, m_work_dir / line.name); break;
     case ScenarioCommand::Start: start(line.quiet); break;
     case ScenarioCommand::Enter: enter(); break;
+    // The name is the entry's text, or its place as the transcript's choose lines write it.
     case ScenarioCommand::Menu: chooseMenu(line.name); break;
     case ScenarioCommand::Answer: queueAnswer(line.answer); break;
     case ScenarioCommand::ExpectExit:
@@ -99,12 +125,14 @@
 
 void ScenarioRunner::chooseMenu(const std::string& text) {
     if (m_layer.menuBar().empty()) throw ScriptFailure("the menu bar is not built yet: no start comes before this line");
-    const std::optional<ScriptedMenuEntry> entry = m_layer.menuBar().findByText(text);
+    // The text goes first, so an entry whose text looks like a place is still found by it. The
+    // place tells apart entries of different menus that share one text.
+    std::optional<ScriptedMenuEntry> entry = m_layer.menuBar().findByText(text);
+    if (!entry) entry = findByPlace(m_layer, text);
     if (!entry) throw ScriptFailure("no menu entry has the text \"" + text + '"');
     // The choose line is recorded before the routine runs, so the routine's own lines follow it in
     // the transcript.
-    m_layer.transcript().record("choose " + std::to_string(entry->menu) + ' ' + std::to_string(entry->item) + ' ' +
-                                m_layer.transcript().quoted(entry->text));
+    m_layer.transcript().record("choose " + placeAndText(*entry, m_layer.transcript()));
     entry->routine(entry->checked);
     // Commands the routine queued run only after it returns, giving "queue" before "choose queued"
     // in the test's transcript.
@@ -121,10 +149,7 @@
         // with false.
         const std::optional<ScriptedMenuEntry> entry = m_layer.menuBar().findByRoutine(*routine);
         m_layer.transcript().record(
-            "choose queued " +
-            (entry ? std::to_string(entry->menu) + ' ' + std::to_string(entry->item) + ' ' +
-                         m_layer.transcript().quoted(entry->text)
-                   : std::string("routine")));
+            "choose queued " + (entry ? placeAndText(*entry, m_layer.transcript()) : std::string("routine")));
         (*routine)(entry && entry->checked);
     }
 }
